The expression tests pack many results into one joined string. In ParsesIntoTrees and DisplayAndEvaluate, up to eleven texts share one expected string, so a failure prints two long lines and leaves the reader to count separators to find the text that broke. The precedence levels and the four results of DeepTrees are run together in the same way. Please pair each of these inputs with its own expected result, so that a failure names the text or operator concerned and its neighbours are still checked separately. Every present case and expectation must stay as it is.

The helper `parsed` takes a list of texts, parses each one into a fresh `VnExpression`, and joins the results with " | ". The caller then compares the whole joined string with one literal. The inputs therefore stand in one list and the expected results in another, and only their position connects them.

This costs little while the tests pass, but it costs a lot when one fails. The malformed group has eleven texts, from the empty text to "a not b", and its expected string is a run of pieces such as "( _ _) | ( _ _) | (( _ _) | (+ _ 1)". To learn which text belongs to a wrong piece, I have to count separators in the output and then count list entries in the source. Two of those pieces are identical and several are a single character, so it is easy to miscount.

Take "a - b - c" as an example. It is the fourth text of the first group, and its expected tree is "(- a (- b c))". If the parser started to group from the left, the present check would print two strings of six trees each, which differ somewhere in the middle. When the text stands next to its expectation, the failure shows "(- (- a b) c)" against "(- a (- b c))" and adds that the text was "a - b - c". No counting is needed.

The evaluation checks have the same problem, and there it is worse because the results are short. The nine comparisons produce "i:0 | i:0 | i:1 | i:1 | i:0 | i:0 | i:1 | i:1 | i:0". If "2 ge 2" evaluated to 0, one digit in the eighth position would change. In the new form the report says that "i:0" was found where "i:1" was expected, for the text "2 ge 2".

The helper also has two modes behind a `bool` parameter. A call that ends in a bare `true` does not tell the reader that it now compares values instead of trees. In tree mode the helper still constructs a `VnScalar` that it never evaluates into. I prefer two functions, `expectTrees` and `expectValues`, each of which does one job and says so at the call. Both take a list of `Case`, which is a text and its expected result.

I considered keeping `parsed` and calling it once per text, which would need the least new code. However, gtest prints the compared expressions and values, so the report would be usable only because the text appears in the source of the call. It would also repeat the `EXPECT_EQ` some forty times. Parameterised gtest suites are another option, but they would scatter one subject over several fixtures and instantiations, and that is too heavy for tables of short strings.

One consequence of a helper that asserts is that gtest reports the line inside the helper and not the line of the table. This is why the message has to carry the text. I put it in double quotes, because some texts contain single quotes, such as "x in 'a,b'", and because the empty text would otherwise be invisible in the output. The two helpers sit on different lines, so a failing "1 +" can be told apart as a tree case or a value case, although it occurs in both tables.

The conditions under which each case runs must not shift. Today each text gets its own root, and that matters for the malformed texts, which may leave parts of a node untouched. The scalar is also new for each text. That is what gives "1 +" the value "i:0": a default `VnScalar` is the integer 0, and an evaluation that produces nothing leaves it there. The later check with `kept` confirms this from the other side, since a scalar holding 5 still reads "i:5" afterwards. Both helpers therefore construct their objects inside the loop.

I use `EXPECT_EQ` and not `ASSERT_EQ` in the loops. A wrong result for one text says nothing about the next one, and a change in the parser is easier to judge when all of its effects show up in one run. An assertion that returned from the helper would hide the rest of the table.

The two results of `callbackparse` and `valueparse` are joined as well, although they come from different entry points. If they are compared separately, a failure says at once whether the callback form "(fail-a or b-c)" or the value form "(1 + 2) * 3" went wrong. The comment about "(" and ")" being tokens of values is attached to the `valueparse` line and stays true.

The precedence levels are the least readable of these checks. Thirteen operators are looped over, and their levels are appended to a string that reads "64 2 8 1 1 1 1024 128 16 32 8 4 256 ". In a table, "mod" stands beside 64 and ";" beside 1024, so the table also documents the levels. The numbers are compared as `int`, and the message names the operator. The empty operator and "AND" remain in the table, both at level 1, because they are cases of their own.

`DeepTrees` ends in one string made of two values, the validity flag and the number of names found, "i:200000 i:-49998 10". The final "10" is really an `isvalid` result of 1 followed by a length of 0, with nothing between them. A reader will probably take it for the number ten at first. Four separate expectations state the two values, the 1 and the 0 plainly. They also show directly whether the walk of the right-deep tree or that of the left-deep tree is at fault.

The set of detected faults does not grow, and I do not claim that it does. The joined strings already fail whenever any piece is wrong. What improves is the diagnosis, and also the cost of adding a case: it becomes one new pair, where today it means an entry in one list and a piece at the matching position of a long literal. The main risk is therefore in copying, since a pair could be matched wrongly or a case could be dropped on the way.

To guard against that, I count the pairs group by group: six, six, four and eleven trees, then five, five and nine values, and thirteen operators. A wrongly matched pair would fail at once in nearly every case, because its text would be compared with the result of another text. A dropped case would pass silently, so the counts are what a reviewer should check. No header has to change, since `std::initializer_list` is already used by the present helper and the tables need nothing beyond it.

@@ -22,18 +22,31 @@
     return kinds[s.valuetype] + std::string(s.stringvalue().value());
 }
 
-// The tree that parse makes of each text, or with values set the value it
-// evaluates to without resolvers; joined by " | ".
-std::string parsed(std::initializer_list<const char*> texts, bool values = false) {
-    std::string out;
-    for (const char* text : texts) {
+// A text and the result expected of it; a failure names the text.
+struct Case {
+    const char* text;
+    const char* expected;
+};
+
+// Checks the tree that parse makes of each text, in a root of its own.
+void expectTrees(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
         VnExpression root;
-        root.parse(VnString(text));
+        root.parse(VnString(c.text));
+        EXPECT_EQ(shape(&root), c.expected) << "for the text \"" << c.text << "\"";
+    }
+}
+
+// Checks the value that each text evaluates to without resolvers, written as
+// by describe. Each evaluation starts from a new scalar, the integer 0.
+void expectValues(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        VnExpression root;
+        root.parse(VnString(c.text));
         VnScalar value;
-        if (values) root.eval(value);
-        out += (out.empty() ? "" : " | ") + (values ? describe(value) : shape(&root));
-    }
-    return out;
+        root.eval(value);
+        EXPECT_EQ(describe(value), c.expected) << "for the text \"" << c.text << "\"";
+    }
 }
 
 std::string asked;  // the names the callbacks were called with, each followed by a blank
@@ -65,30 +78,38 @@
 }  // namespace
 
 TEST(VnExpression, ParsesIntoTrees) {
-    EXPECT_EQ(parsed({"x", "1 + 2 * 3", "1 * 2 + 3", "a - b - c", "a = b != c", "(10 - 4) - 3"}),
-              "x | (+ 1 (* 2 3)) | (+ (* 1 2) 3) | (- a (- b c)) | (= a (!= b c)) | (- (- 10 4) 3)");
-    EXPECT_EQ(parsed({"2 * -3", "- - 5", "a - - b", "not a and b", "a && b << 2", "a max b + c"}),
-              "(* 2 (-- _ 3)) | (-- _ (-- _ 5)) | (- a (-- _ b)) | (and (not _ a) b) | (<< (&& a b) 2) | "
-              "(max a (+ b c))");
-    EXPECT_EQ(parsed({"1 ; 2 + 3", "x in 'a,b'", "'+' == c", "max(3, 5)"}),
-              "(+ (; 1 2) 3) | (in x a,b) | (== + c) | max");
+    expectTrees({{"x", "x"},
+                 {"1 + 2 * 3", "(+ 1 (* 2 3))"}, {"1 * 2 + 3", "(+ (* 1 2) 3)"},
+                 {"a - b - c", "(- a (- b c))"}, {"a = b != c", "(= a (!= b c))"},
+                 {"(10 - 4) - 3", "(- (- 10 4) 3)"}});
+    expectTrees({{"2 * -3", "(* 2 (-- _ 3))"}, {"- - 5", "(-- _ (-- _ 5))"},
+                 {"a - - b", "(- a (-- _ b))"}, {"not a and b", "(and (not _ a) b)"},
+                 {"a && b << 2", "(<< (&& a b) 2)"}, {"a max b + c", "(max a (+ b c))"}});
+    expectTrees({{"1 ; 2 + 3", "(+ (; 1 2) 3)"}, {"x in 'a,b'", "(in x a,b)"},
+                 {"'+' == c", "(== + c)"}, {"max(3, 5)", "max"}});
     // Malformed texts.
-    EXPECT_EQ(parsed({"", "()", "(", "1 +", "+", "* 3", "(1 + 2", "1 + 2)", "1 2", "a (b)", "a not b"}),
-              "( _ _) | ( _ _) | (( _ _) | (+ _ 1) | + | * | (( _ (+ 1 2)) | (+ 1 2) | 1 | a | a");
+    expectTrees({{"", "( _ _)"}, {"()", "( _ _)"}, {"(", "(( _ _)"},
+                 {"1 +", "(+ _ 1)"}, {"+", "+"}, {"* 3", "*"},
+                 {"(1 + 2", "(( _ (+ 1 2))"}, {"1 + 2)", "(+ 1 2)"},
+                 {"1 2", "1"}, {"a (b)", "a"}, {"a not b", "a"}});
 
     VnExpression callback, value, root;
     callback.callbackparse(VnString("(fail-a or b-c)"));
     value.valueparse(VnString("(1 + 2) * 3"));  // "(" and ")" are tokens of values too
-    EXPECT_EQ(shape(&callback) + " | " + shape(&value), "(or fail-a b-c) | (* (+ 1 2) 3)");
+    EXPECT_EQ(shape(&callback), "(or fail-a b-c)");
+    EXPECT_EQ(shape(&value), "(* (+ 1 2) 3)");
     VnStringList tokens;
     VnExpression::tokenize(VnString("- x"), tokens);
     root._parse(tokens);
     EXPECT_EQ(std::string(tokens.join(" ").value()), "-- x");
 
-    std::string levels;
-    for (const char* op : {"mod", "ls", "=~", "min", "", "AND", ";", "not", "xor", "sub", "has", "or", ")"})
-        levels += std::to_string(root.precedence(VnString(op))) + " ";
-    EXPECT_EQ(levels, "64 2 8 1 1 1 1024 128 16 32 8 4 256 ");
+    const struct {
+        const char* op;
+        int level;
+    } levels[] = {{"mod", 64}, {"ls", 2}, {"=~", 8}, {"min", 1}, {"", 1}, {"AND", 1}, {";", 1024},
+                  {"not", 128}, {"xor", 16}, {"sub", 32}, {"has", 8}, {"or", 4}, {")", 256}};
+    for (const auto& l : levels)
+        EXPECT_EQ(root.precedence(VnString(l.op)), l.level) << "for the operator \"" << l.op << "\"";
 }
 
 TEST(VnExpression, DisplayAndEvaluate) {
@@ -99,14 +120,15 @@
     tree.display(1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n +\n   x\n   --\n     1\n");
 
-    EXPECT_EQ(parsed({"1 + 2 * 3", "10 - 4 - 3", "8 / 4 / 2", "(10 - 4) / 3 * -2", "7 / 2.0 + 1"}, true),
-              "i:7 | i:9 | i:4 | i:-1 | f:4.500000");
-    EXPECT_EQ(parsed({"b in 'a, b' and not 0", "not 2.5", "1 +", "- abc", "(1 + 2"}, true),
-              "i:1 | f:0.000000 | i:0 | s: | i:0");
-    EXPECT_EQ(
-        parsed({"2 < 2", "2 lt 2", "2 <= 2", "2 le 2", "2 > 2", "2 gt 2", "2 >= 2", "2 ge 2", "1 + 1 < 2"},
-               true),
-        "i:0 | i:0 | i:1 | i:1 | i:0 | i:0 | i:1 | i:1 | i:0");
+    expectValues({{"1 + 2 * 3", "i:7"}, {"10 - 4 - 3", "i:9"}, {"8 / 4 / 2", "i:4"},
+                  {"(10 - 4) / 3 * -2", "i:-1"}, {"7 / 2.0 + 1", "f:4.500000"}});
+    expectValues({{"b in 'a, b' and not 0", "i:1"}, {"not 2.5", "f:0.000000"},
+                  {"1 +", "i:0"}, {"- abc", "s:"}, {"(1 + 2", "i:0"}});
+    expectValues({{"2 < 2", "i:0"}, {"2 lt 2", "i:0"},
+                  {"2 <= 2", "i:1"}, {"2 le 2", "i:1"},
+                  {"2 > 2", "i:0"}, {"2 gt 2", "i:0"},
+                  {"2 >= 2", "i:1"}, {"2 ge 2", "i:1"},
+                  {"1 + 1 < 2", "i:0"}});
     VnScalar kept(5);
     tree.parse(VnString("1 +"));
     tree.eval(kept);  // out keeps what it held
@@ -185,7 +207,8 @@
     left.eval(leftValue);
     VnStringList found;
     right.variables(found);
-    EXPECT_EQ(describe(rightValue) + " " + describe(leftValue) + " " + std::to_string(right.isvalid()) +
-                  std::to_string(found.length()),
-              "i:200000 i:-49998 10");
-}
+    EXPECT_EQ(describe(rightValue), "i:200000");
+    EXPECT_EQ(describe(leftValue), "i:-49998");
+    EXPECT_EQ(right.isvalid(), 1);
+    EXPECT_EQ(found.length(), 0);  // every operand is a number
+}
